The two-editors backup test can report success wrongly and can disturb tests that run after it. If one of its editors does not start, the test stops with its settings for the child editors still in the environment of the test process. If the next start asks a second question, nothing notices, although exactly one is expected. An editor that is never told to end gives up waiting and still passes. The settings should reach just the editors they are meant for, and both a surplus question and a missing end signal should fail the test.

TwoEditorsAtOnceEachHaveTheirOwnBackup configures its child editors by changing its own process environment. It calls setenv for KVO_BACKUP_DATA, KVO_TEST_CHILD and KVO_BACKUP_EDITOR, starts the children, and calls unsetenv three times after the loop. Between those points stands an ASSERT_TRUE on the ".ready" file, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where an editor has not started.

Suppose editor A starts and editor B does not. Under the present lines the assertion for "B" returns with KVO_BACKUP_EDITOR still "B", KVO_TEST_CHILD still "1", and KVO_BACKUP_DATA naming a data folder that probably disappears with the test's temporary directory. Any later test in the same process that starts a child could then hand these values on, and one real failure might bring unrelated ones with it. Under the new lines the same assertion fails with the same message, but the parent's environment has never been touched.

A scope guard that calls unsetenv would also close this hole, but it would still change global state for as long as the editors are starting. ProcessOptions already has an environment member, documented as variables set for this child alone, and its comment says that the switches tests give a program are meant to travel that way. So I put the start into a small fixture helper, StartEditor, which fills that member with the same three names and the same values as before. With nothing set in the parent, there is nothing left to unset, and an early return needs no care.

The second weakness is in how the question is counted. The script holds a single MessageBox step, and its lambda increments questions. ScriptedDriver refuses a modal that does not match the next step, answers 0 for a box, and records it in errors(). If start-up asked twice, the first box would run the lambda and the second would be refused without reaching it. In that case questions is 1, and EXPECT_EQ(questions, 1) passes although two questions were asked. The comment above that block promises one question, so the check does not hold what it states.

Scripting a second step just to count it would leave a pending step in the good case and make the test harder to read. Checking that driver.errors() is empty says directly that no unexpected modal came up. For one question the list is empty and the test passes as it does now; for two questions the list has an entry and the test fails. I keep the count as well, because it catches the opposite case, where no question is asked and questions stays 0.

The third weakness is in the child. Its wait loop ends either when "<name>.end" exists or when 120 seconds have passed, and the code after the loop does not distinguish the two. An editor that was never told to end therefore releases its command handler and finishes as if everything had gone to plan. After the loop I check that the end file exists. This has to be an EXPECT rather than an ASSERT, so that ReleaseCommandHandler still runs and the child cleans up after itself. The failure then shows in the child's own result, which the parent probably judges by the exit code.

In a normal run the file is there when the loop stops, so the new check holds. For the editor that gets killed the line is never reached, since the kill comes while it is still waiting. The comment above the child test describes how it ends, so it should also say that a missing signal is a failure.

These are tests, so the checks themselves pin the behaviour, and no product code has to change. What I rely on is that a child keeps the rest of the parent's environment when options.environment is given; the header's wording suggests this, and running the two-editors test confirms it or fails at the ".ready" assertion. The waiting times, the order of starting and killing, and the file names stay as they are.

@@ -48,6 +48,20 @@
   std::filesystem::path Mark(int slot) const { return DataDir() / (kvo::doc::AutoBackupName(slot) + ".running"); }
   static std::string Profile(const char* key) { return AppProfile().GetProfileString("BACKUP", key, "<none>"); }
   void LeaveUnclean(int slot, bool backup);
+  // Starts DISABLED_RunsAsAnEditorOfItsOwn as a process over this test's
+  // data folder. Its variables are set for that process alone, so nothing
+  // stays behind in this one, however the test ends.
+  kvo::sys::ChildProcess StartEditor(const std::string& name) const {
+    kvo::sys::ProcessOptions options;
+    options.environment = {
+        {"KVO_BACKUP_DATA", DataDir().string()},
+        {"KVO_BACKUP_EDITOR", name},
+        {"KVO_TEST_CHILD", "1"},  // the editors share this test's registry
+    };
+    return kvo::sys::ChildProcess::Start(
+        kvo::testing::SelfExecutable(),
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=AutoBackup.DISABLED_RunsAsAnEditorOfItsOwn"}, options);
+  }
   // The notifications after which a backup was there (each one removed).
   std::vector<int> BackupsWithin(int notifications) {
     std::vector<int> at;
@@ -177,7 +191,8 @@
 // An editor of its own process over the data folder of the test that
 // starts it (KVO_BACKUP_DATA): it starts, takes a slot, writes its backup
 // with its name (KVO_BACKUP_EDITOR) on the flag, says so in "<name>.ready",
-// and ends normally once "<name>.end" appears, or is killed before.
+// and ends normally once "<name>.end" appears, or is killed before. It
+// fails when neither happens in time.
 TEST_F(AutoBackup, DISABLED_RunsAsAnEditorOfItsOwn) {
   const char* data = std::getenv("KVO_BACKUP_DATA");
   const char* name = std::getenv("KVO_BACKUP_EDITOR");
@@ -191,8 +206,10 @@
   const std::filesystem::path folder(data);
   ASSERT_TRUE(kvo::sys::WriteFileAtomic(folder / (std::string(name) + ".ready"), "ready"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!std::filesystem::exists(folder / (std::string(name) + ".end")) && std::chrono::steady_clock::now() < deadline)
+  const std::filesystem::path end = folder / (std::string(name) + ".end");
+  while (!std::filesystem::exists(end) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(end)) << name << " was never told to end";
   doc->ReleaseCommandHandler();
 }
 
@@ -203,23 +220,15 @@
     SCOPED_TRACE(std::string("killed ") + killed);
     std::filesystem::remove_all(DataDir());
     std::filesystem::create_directories(DataDir());
-    ::setenv("KVO_BACKUP_DATA", DataDir().c_str(), 1);
-    ::setenv("KVO_TEST_CHILD", "1", 1);  // the editors share this test's registry
     std::map<std::string, kvo::sys::ChildProcess> editors;
     for (const char* name : {"A", "B"}) {
-      ::setenv("KVO_BACKUP_EDITOR", name, 1);
-      editors[name] = kvo::sys::ChildProcess::Start(
-          kvo::testing::SelfExecutable(),
-          {"--gtest_also_run_disabled_tests", "--gtest_filter=AutoBackup.DISABLED_RunsAsAnEditorOfItsOwn"});
+      editors[name] = StartEditor(name);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (!std::filesystem::exists(DataDir() / (std::string(name) + ".ready")) && editors[name].running() &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ASSERT_TRUE(std::filesystem::exists(DataDir() / (std::string(name) + ".ready"))) << name << " did not start";
     }
-    ::unsetenv("KVO_BACKUP_DATA");
-    ::unsetenv("KVO_BACKUP_EDITOR");
-    ::unsetenv("KVO_TEST_CHILD");
     const std::string other = std::string(killed) == "A" ? "B" : "A";
     editors[killed].Kill();
     editors[killed].Wait();
@@ -239,6 +248,8 @@
     });
     ASSERT_TRUE(doc->NotifyCommands(7));
     EXPECT_EQ(questions, 1);
+    // A second question would be refused by the driver, not counted above.
+    EXPECT_THAT(driver.errors(), ::testing::IsEmpty());
     EXPECT_THAT(ChildTexts(doc->Root()), ::testing::ElementsAre("Program", "Gren", std::string("Lampe ") + killed));
     EXPECT_TRUE(doc->ProjectPath().empty());
     EXPECT_THAT(frame.recent, ::testing::IsEmpty());
